The envelope tests take protobuf's generated code as the reference only when a whole message round-trips. For unknown fields, repeated messages and malformed bytes, the expected result is written by hand, so a wrong idea of the wire format would go unnoticed. We want the generated parser to confirm those expectations too, including when an envelope is cut off partway. The tests should also cover writing an empty message, the next length at which the length prefix grows, and a few unusual but valid envelopes. The transport depends on reading these bytes as protobuf does.

The envelope is written and read without generated code, and these tests are what ties that hand-written code to real protobuf. `AgreesWithTheGeneratedCode` does this well for ordinary messages: it compares `envelopeOf(message)` with `request.SerializeAsString()` and feeds a serialized `SendResponse` to `messageOf`. The other checks lack that tie. The unknown-field envelope is expected to give `Bytes{'c'}` and the malformed cases `std::nullopt`, and both expectations rest on whoever wrote the bytes having understood the wire format.

That matters because `MessageOfEnvelope` promises to skip unknown fields as protobuf skips them. A literal that is subtly wrong could agree with a reader that is wrong in the same way. The generated code is already linked into this test, so it can act as a second reader. I need a counterpart to `messageOf` that parses the bytes as a `SendResponse` and returns either its message or nothing when parsing fails. With the same `std::optional<Bytes>` result type, the two readers can be compared directly.

I could instead compare the two readers alone and drop the literals. I prefer to keep the literals, because they say what the answer is and catch a mistake common to both readers. The generated parser then confirms each literal independently. Only where listing the answers would be tedious do I compare the readers with each other.

Truncation is such a place. The envelope in the unknown-field test is 27 bytes long and contains a varint, a fixed32, a fixed64, an unknown bytes field and two messages. Cutting it at each length from 0 to 26 exercises a cut inside every one of those. After 3 bytes only the varint field is present, so both readers should give an empty message. After 7 bytes they should give "ab", and after 8 bytes the fixed32 key has no value, so both should refuse. At present only the full 27 bytes are checked there, and the result is "c". Each prefix gets its own vector of exactly that size, so a memory checker has a chance to notice a read past the end.

The round-trip lengths are 1, 127, 128, 300 and 70000. The step from 127 to 128 is where the length varint grows from one byte to two, but the next step, from 16383 to 16384, is not hit on either side. The length 70000 does need three bytes, yet an off-by-one at the threshold itself would pass. Adding 16383 and 16384 closes that, and the comment above the test has to mention both boundaries.

The empty message needs care. Today `messageOf({})` is checked, which covers reading an absent field, but nothing writes an empty message. The header does not say whether `WriteEnvelope` leaves the field out as protobuf does or writes a zero length, and both are valid on the wire. So I do not compare the bytes with the generated serialization. I only require that both readers find an empty message in whatever `envelopeOf({})` produces, which holds for either choice.

A few valid envelopes deserve literals of their own. `{0x10, 0x01}` holds only an unknown varint, so the message is empty. `{0x0a, 0x01, 'a', 0x0a, 0x00}` ends with an empty message, and since the last one wins, the result is empty and not "a". Field 16 is the first whose key takes two bytes, so `{0x80, 0x01, 0x01, 0x0a, 0x01, 'a'}` checks that a longer key is skipped correctly and "a" is still found. An unknown bytes field of length zero followed by a message should also give "a".

On the malformed side, the present cases never place a good message before the damage. With `{0x0a, 0x01, 'a', 0x10}`, a reader that returned as soon as it saw field 1 would answer "a", although the envelope is not well formed. The right answer is nothing, and the same goes for a message followed by a short fixed32. An unknown bytes field that claims three bytes and has one belongs here too. The generated parser should refuse all of these, as well as the cases already in the table.

I leave out envelopes where the two readers might legitimately differ, such as complete groups, because the table marks groups as not belonging to this message. The existing checks all stay, and only test code is involved, so nothing changes for the transport. If a comparison fails, `SCOPED_TRACE` names the prefix length or prints the envelope, which is enough to find the bytes in question.

@@ -27,12 +27,22 @@
     return message ? std::optional<Bytes>(Bytes(message->begin(), message->end())) : std::nullopt;
 }
 
+// What the generated code reads from the same bytes.
+std::optional<Bytes> generatedMessageOf(const Bytes& envelope) {
+    quorvel::v1::SendResponse response;
+    if (!response.ParseFromString(std::string(envelope.begin(), envelope.end()))) {
+        return std::nullopt;
+    }
+    const auto& message = response.message();
+    return Bytes(message.begin(), message.end());
+}
+
 }  // namespace
 
 // The generated code is the reference: both directions agree with it, at lengths around the
-// one- and two-byte varint boundary.
+// varint boundaries: 127 to 128 for one to two bytes, 16383 to 16384 for two to three.
 TEST(Envelope, AgreesWithTheGeneratedCode) {
-    for (size_t length : {1, 127, 128, 300, 70000}) {
+    for (size_t length : {1, 127, 128, 300, 16383, 16384, 70000}) {
         SCOPED_TRACE(length);
         Bytes message(length);
         for (size_t i = 0; i < length; ++i) {
@@ -47,6 +57,11 @@
         EXPECT_EQ(messageOf(bytesOf(response.SerializeAsString())), message);
     }
     EXPECT_EQ(messageOf({}), Bytes{}) << "protobuf leaves an empty message out";
+
+    // Whether the writer leaves it out or writes a zero length, both readers find it empty.
+    const Bytes empty = envelopeOf({});
+    EXPECT_EQ(messageOf(empty), Bytes{});
+    EXPECT_EQ(generatedMessageOf(empty), Bytes{});
 }
 
 TEST(Envelope, SkipsUnknownFieldsAndTakesTheLastMessage) {
@@ -54,6 +69,31 @@
     const Bytes envelope = {0x10, 0x96, 0x01, 0x0a, 0x02, 'a', 'b', 0x1d, 1,    2,   3,    4,    0x21, 1,
                             2,    3,    4,    5,    6,    7,   8,   0x2a, 0x01, 'z', 0x0a, 0x01, 'c'};
     EXPECT_EQ(messageOf(envelope), Bytes{'c'});
+    EXPECT_EQ(generatedMessageOf(envelope), Bytes{'c'});
+
+    // Cut short, it is a smaller envelope or a malformed one: the generated code says which.
+    for (size_t length = 0; length < envelope.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(envelope.data(), envelope.data() + length);
+        EXPECT_EQ(messageOf(prefix), generatedMessageOf(prefix));
+    }
+}
+
+TEST(Envelope, ReadsUnusualEnvelopesAsTheGeneratedCodeDoes) {
+    const struct {
+        Bytes envelope;
+        Bytes message;
+    } cases[] = {
+        {{0x10, 0x01}, {}},                              // only an unknown field
+        {{0x0a, 0x01, 'a', 0x0a, 0x00}, {}},             // the last message is empty
+        {{0x80, 0x01, 0x01, 0x0a, 0x01, 'a'}, {'a'}},    // field 16: a key of two bytes
+        {{0x2a, 0x00, 0x0a, 0x01, 'a'}, {'a'}},          // unknown bytes of length 0
+    };
+    for (const auto& [envelope, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(envelope));
+        EXPECT_EQ(messageOf(envelope), message);
+        EXPECT_EQ(generatedMessageOf(envelope), message);
+    }
 }
 
 TEST(Envelope, RefusesMalformedBytesWithoutReadingPastThem) {
@@ -67,9 +107,13 @@
         {0x0b},                                                              // group: not in this message
         {0x02, 0x00},                                                        // field number 0
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // key longer than a varint
+        {0x2a, 0x03, 'z'},                                                   // unknown bytes cut short
+        {0x0a, 0x01, 'a', 0x10},                                             // message, then a varint missing
+        {0x0a, 0x01, 'a', 0x1d, 1, 2},                                       // message, then a short fixed32
     };
     for (const auto& envelope : cases) {
         SCOPED_TRACE(::testing::PrintToString(envelope));
         EXPECT_EQ(messageOf(envelope), std::nullopt);
+        EXPECT_EQ(generatedMessageOf(envelope), std::nullopt);
     }
 }
